The room creation dialog can describe a level or mode that is not selected. After a mode with levels, choosing one without levels leaves the previous level's picture and name on the panel, although the level is left to the room flow. If the dialog is entered again while no mode of its kind is open, the earlier mode and level stay selected.

For a mode without levels, show the mode's own picture and a blank level name. With no open mode, drop both selections, empty the level list and blank the texts, so that the panel matches what Next requests.

The dialog keeps one selection, `m_nBattleMode` and `m_nLevelId`, and the info panel is supposed to show that selection. The two drift apart when there is nothing to select. `SelectBattleMode` and `onEnter` both end by selecting index 0, and both rely on the range check to turn that call into a no-op for an empty list. The no-op protects the stored values, but it also means that nobody updates what the player sees.

In `SelectBattleMode`, an empty `m_vecLevels` sets `m_nLevelId` to -1, and then `SelectLevel(0)` returns at its range check. The id is right, because -1 asks `CreateRoom` to draw a level. The picture and the level name, however, are refreshed through `SelectLevel`, so they still show the level of the mode that was selected before.

As an example, suppose mode A has levels 11 and 12 and mode B has none. The player picks A, then level 12, then B. Under the present lines `m_nLevelId` becomes -1, while the panel still shows the picture and name of level 12 next to the mode name of B. Under the new lines the id is also -1, but the picture becomes the one that `BattleModePicture` names for the kind and B, and the level name is blank. The player can then tell that no specific level is promised.

The second case is in `onEnter`, which runs again when the dialog comes back on stage. If no mode is open at that moment, `SelectBattleMode(0)` returns at once and, as the present comment admits, the mode keeps its earlier value. On the first entry that value is -1, which is harmless. On a later entry it can be a mode that has been switched off in the meantime, together with its level id and its level list. With A and level 12 selected earlier, the present lines keep A and 12, and the new lines leave -1 and -1.

I handle the empty mode list directly in `onEnter`, before the normal selection. It resets both ids, clears `m_vecLevels`, sets the level picker to zero cells and blanks the mode name and description. I clear the vector before changing the cell count, in the same order as `SelectBattleMode` uses, because the picker's cells are built from that vector. The branch returns early, so `SelectBattleMode(0)` then runs only when index 0 exists.

One alternative is to let `SelectBattleMode` and `SelectLevel` treat an out-of-range index as a request to clear the selection. I reject that, because the comment above `SelectBattleMode` promises that an index outside the list changes nothing, so that callers need not check it. The picker reports indices through these methods as well, and a stray index should not wipe a valid choice. An empty list is a different condition from a bad index, so I test for it where the list has just been filled.

Both cases need the same picture and level name treatment, so I put it into a small helper, `ShowNoLevel`, in the anonymous namespace. It takes the sprite, the label, the kind and the mode as parameters, which avoids a new member in the class declaration. A second helper, `BlankLabel`, holds the null test for a label that was never made, matching the tests that the label updates already have. `SwapUIPicture` keeps the size at which the sprite was shown, so the panel layout does not need recalculating.

With no mode at all, `ShowNoLevel` receives -1 and `BattleModePicture` builds a name for which there is probably no file. `SwapUIPicture` goes through `CheckImageFile`, which falls back to the default picture, so the old level picture should still disappear. If even the default cannot be loaded, `SwapUIPicture` changes nothing. I accept that, since there is no other picture to show. On a first entry without open modes, the labels now become blank as well, where they otherwise keep whatever text they were created with.

`CreateRoom` accepts -1 for either value and draws it, so the request after a re-entry without modes becomes the same one that a first entry without modes already leads to. I do not disable the Next button here, because that would be a separate decision about what the dialog should allow. Modes that have levels still reach `SelectLevel(0)` as before, and the picker calls around it keep their order.

A test should select a mode with levels, then one without, and check that `GetLevelId()` is -1 and that the level name label holds an empty string. It should then go back to the first mode and check that the name returns. A second test should enter the dialog with an open mode, close every mode of the kind, enter again, and expect -1 from both `GetBattleMode()` and `GetLevelId()`, an empty `GetLevels()` and blank name labels. An out-of-range index on a filled list should still change nothing.

@@ -4,7 +4,9 @@
  * is shown, so init works without a kind and onEnter fills the mode list. Data then runs one way:
  * SelectBattleMode stores a mode, replaces the level list and calls SelectLevel, which updates the
  * picture and name. The picker callbacks and OnKeyDown lead into these same two methods, and
- * OnNextButton sends whatever they stored last.
+ * OnNextButton sends whatever was stored last. Where there is nothing to select, the stored value
+ * is -1 and the panel says so: a mode without levels shows its own picture and no level name, and
+ * onEnter clears mode and level alike when no mode is open.
  */
 #include "screens/rooms/CGameUI_Dialog_roomCreate.h"
 
@@ -47,6 +49,17 @@
 // init hands to the key hints, so a change here needs the same change there.
 bool IsPreviousModeKey(int code) { return code == 9040 || code == 9042 || code == 9050 || code == 9052; }
 bool IsNextModeKey(int code) { return code == 9041 || code == 9043 || code == 9051 || code == 9053; }
+
+void BlankLabel(CCLabelTTF* label) {
+  if (label != nullptr) label->setString("");
+}
+
+// Shows that no particular level is chosen: the battle mode's picture stands in for the level's and
+// the level name is left blank. For a mode of -1 the picture look-up falls back to its default.
+void ShowNoLevel(CCSprite* picture, CCLabelTTF* levelName, int32_t kind, int32_t battleMode) {
+  SwapUIPicture(picture, "icon", BattleModePicture(kind, battleMode).c_str());
+  BlankLabel(levelName);
+}
 
 }  // namespace
 
@@ -212,7 +225,8 @@
 }
 
 // Runs each time the dialog enters the stage, so coming back from a screen shown over it also
-// rebuilds the mode list and starts again at the first mode.
+// rebuilds the mode list and starts again at the first mode, or with no selection at all when no
+// mode of the kind is open any more.
 void CGameUI_Dialog_roomCreate::onEnter() {
   CGameUI_Dialog_normalDialog::onEnter();
   // Every kind other than versus gets the co-operation frame and title.
@@ -234,8 +248,23 @@
     m_pBattleModePicker->SetCellCount(static_cast<int>(m_vecBattleModes.size()));
     m_pBattleModePicker->ScrollToIndex(0, false);
   }
-  // Selected directly, without relying on the picker to report the scroll. With no open mode the
-  // range check returns at once and the mode keeps its earlier value, -1 on the first entry.
+  if (m_vecBattleModes.empty()) {
+    // The modes can be switched off between two entries, so the choice of an earlier entry must not
+    // survive here: OnNextButton would still send it.
+    m_nBattleMode = -1;
+    m_nLevelId = -1;
+    // Cleared before the cell count for the same reason as in SelectBattleMode.
+    m_vecLevels.clear();
+    if (m_pLevelPicker != nullptr) {
+      m_pLevelPicker->SetCellCount(0);
+      m_pLevelPicker->ScrollToIndex(0, false);
+    }
+    BlankLabel(m_pBattleModeName);
+    BlankLabel(m_pBattleModeDesc);
+    ShowNoLevel(m_pLevelPicture, m_pLevelName, m_nKind, m_nBattleMode);
+    return;
+  }
+  // Selected directly, without relying on the picker to report the scroll.
   SelectBattleMode(0);
 }
 
@@ -249,14 +278,18 @@
   // The list has to be replaced before the picker's cell count, since BuildLevelCell reads its
   // entries from this vector.
   m_vecLevels = RealTimeLevelIds(m_nBattleMode);
-  // A mode without levels leaves the level to the room flow's draw.
-  if (m_vecLevels.empty()) m_nLevelId = -1;
+  // A mode without levels leaves the level to the room flow's draw. The panel has to drop the level
+  // of the mode before, because SelectLevel below does not get to it.
+  if (m_vecLevels.empty()) {
+    m_nLevelId = -1;
+    ShowNoLevel(m_pLevelPicture, m_pLevelName, m_nKind, m_nBattleMode);
+  }
   if (m_pLevelPicker != nullptr) {
     m_pLevelPicker->SetCellCount(static_cast<int>(m_vecLevels.size()));
     m_pLevelPicker->ScrollToIndex(0, false);
   }
-  // For an empty list this returns at its range check, so the -1 set above stays and reaches
-  // CreateRoom.
+  // For an empty list this returns at its range check, so the mode's picture and the -1 set above
+  // stay, and the -1 reaches CreateRoom.
   SelectLevel(0);
 }
 
